In the message log, a row and a recorded entry state the same role and delivery in different forms, and matching and describing each translate between the two by hand. The wording of a recorded entry is also spelled out on its own, so it can drift from the wording of expected rows in a failure report. Keep that knowledge in one place, with match results and report text unchanged.

A MessageRow states its role and delivery as bits in flags, while a MessageLog::Entry has a bool parent and a win::Delivery. RowMatches bridges the two with three separate conditions, one for kParent, one for kSent and one for kPosted. Describe for an entry bridges them again, turning parent into "parent " or "control " and delivery into " sent" or " posted". It then writes out the labels for wParam, lParam and code itself. A failure report sets rows and entries against each other, so two independent wordings are a poor basis for it: a label changed on one side alone makes equal things look different.

I want one function that gives an entry's role and delivery as row flags, and I want both RowMatches and Describe to use it. With those flags, an entry can be turned into the MessageRow that states all of its fields, and the row overload of Describe can write the text. The alternative is a helper that takes role, name, delivery and values as separate parameters and is called by both overloads. That would only repeat the members of MessageRow as a parameter list, so I prefer the row itself.

In RowMatches the role must agree exactly, so the kParent bits of both sides are compared for equality. Delivery needs a different test, because a row may leave it open. There I reject the entry if the row names a delivery bit that the entry lacks. Take a row with kParent | kPosted, which is 0x06, and an entry sent to a parent window, whose flags are 0x05. Today the role check passes and the kPosted check rejects the entry. With the new condition the role bits agree as well, and the remaining bit 0x02 rejects it. A row with both kSent and kPosted still matches nothing, since an entry has just one of the two bits. A row with neither leaves zero and passes.

For the description, take a WM_COMMAND sent to a parent window with wParam 0x03000005, lParam 0 and code 0x300. The present lines write the parent role, the message name, " sent", then wParam, lParam and code. The new lines build a row with flags 0x3D, which asks for the same six things. For a message other than WM_COMMAND and WM_NOTIFY, kCode stays unset, so the meaningless 0 is still left out. kOptional is never set for an entry. The row overload probably uses the same labels, spacing and order already, but that has to be checked, because the text must come out identical.

Several window tests stream log.Dump() into their assertions, so this text is what people read when a sequence fails. A test should pin the exact description of a WM_COMMAND entry and of one without a code, for both roles and both deliveries. It should also check that a row with both delivery flags is refused for a sent and for a posted entry, and that a row with neither flag accepts both.

@@ -22,14 +22,23 @@
   return text;
 }
 
+// The role and the delivery of an entry, as the flags a row states them with. Exactly one of kSent
+// and kPosted is set.
+unsigned FlagsOf(const MessageLog::Entry& e) {
+  unsigned flags = e.delivery == win::Delivery::kSent ? kSent : kPosted;
+  if (e.parent) flags |= kParent;
+  return flags;
+}
+
 // The message and the role are compared for every row, the rest only where the row's flag asks for
 // it. A row without kParent therefore matches only an entry of a window watched as a control, and
 // a row with both kSent and kPosted matches nothing.
 bool RowMatches(const MessageRow& row, const MessageLog::Entry& e) {
   if (row.message != e.message) return false;
-  if (((row.flags & kParent) != 0) != e.parent) return false;
-  if ((row.flags & kSent) && e.delivery != win::Delivery::kSent) return false;
-  if ((row.flags & kPosted) && e.delivery != win::Delivery::kPosted) return false;
+  const unsigned actual = FlagsOf(e);
+  if ((row.flags & kParent) != (actual & kParent)) return false;
+  // A delivery the row names and the entry lacks; a row that names none accepts both.
+  if (row.flags & (kSent | kPosted) & ~actual) return false;
   if ((row.flags & kWParam) && row.wParam != e.wParam) return false;
   if ((row.flags & kLParam) && row.lParam != e.lParam) return false;
   if ((row.flags & kCode) && row.code != e.code) return false;
@@ -129,14 +138,13 @@
   return out;
 }
 
+// Describes the entry as the row that states all of its fields, so both sides of a failure report
+// share one wording and one field order.
 std::string Describe(const MessageLog::Entry& e) {
-  std::string out = e.parent ? "parent " : "control ";
-  out += MessageName(e.message);
-  out += e.delivery == win::Delivery::kSent ? " sent" : " posted";
-  out += " wParam=" + Hex(e.wParam) + " lParam=" + Hex(static_cast<unsigned long long>(e.lParam));
+  unsigned flags = FlagsOf(e) | kWParam | kLParam;
   // For other messages the code is just the 0 that OnMessage stored.
-  if (e.message == WM_COMMAND || e.message == WM_NOTIFY) out += " code=" + Hex(e.code);
-  return out;
+  if (e.message == WM_COMMAND || e.message == WM_NOTIFY) flags |= kCode;
+  return Describe(MessageRow{e.message, flags, e.wParam, e.lParam, e.code});
 }
 
 // The table is searched first, so 0x401 reads as DM_SETDEFID even when a control uses that number
